The stochastic and Williams %R can leave their scales. When a close lies above the highest high or below the lowest low of its window, as it can when only the closes are adjusted for dividends, the stochastic goes past 0 or 100 and Williams %R past -100 or 0. The averaged stochastic lines inherit the error. Such a close should read as the nearer end of the scale. Williams %R should also give its middle value, -50, when the highest high is below the lowest low, as the stochastic already gives 50. Closes inside a proper range must keep their present readings.

Both indicators place a close within the range between the highest high and the lowest low of a window, and both take it for granted that the close lies inside that range. `positionInRange` computes `(value - low) * 100 / (high - low)` whenever `high > low`, and `williamsR` computes `(high - bars.close[i]) * -100 / range` whenever `range` is not 0. Neither formula limits its result. The high, low and close are separate columns, so nothing in this arithmetic guarantees that a close respects the highs and lows.

Take a window whose highest high is 10 and lowest low is 8, with a close of 11. The present stochastic value is (11 - 8) * 100 / 2 = 150, and the present Williams %R is (10 - 11) * -100 / 2 = 50, which is a positive number on a scale that ends at 0. With the close held at 10, the results become 100 and zero. A close of 7 in the same window gives -50 and -150 today, and should give 0 and -100.

The stochastic has a further consequence, because `stochastic` feeds the raw column into `sma` for `dLine`, and for `kLine` too when `smoothing` is 2 or more. If three raw values are 150, 40 and 50, their mean is 80, whereas 100, 40 and 50 average to about 63.3. Limiting only the finished lines would therefore be wrong: 80 looks like a legitimate reading, but it still contains the excess. The limit has to apply to each bar before any averaging.

I hold the close to the range rather than limit the ratio afterwards. Multiplying by 100 and then dividing can round to slightly more than 100 when the close equals the high, so a limit on the ratio could alter the last bit of a reading that is valid today. Holding the input avoids this: `heldInRange` returns a value between `low` and `high` unchanged, and the same arithmetic then runs on it in the same order. Another option is to widen the window's range to include the close, but then one bad close would shift the readings of good bars whose windows contain it, so I reject that.

Williams %R needs one more decision. If the highest high is below the lowest low, `range` is negative, and the present test `range == 0` lets it through. With a high of 9, a low of 10 and a close of 12, the result is (9 - 12) * -100 / -1 = -300. There is no meaningful way to hold a close between limits that are in the wrong order. `positionInRange` already answers 50 in this case because it tests `high > low`, so testing `range > 0` and answering -50 otherwise makes the two indicators agree. It also means that `heldInRange` is only called with its limits in order.

Missing values keep their treatment. `positionInRange` still checks its three inputs first, and the Williams calculation still returns `NAN` when the range or the close is missing. I move that calculation into `depthInRange`, next to `positionInRange`, so that the two scales and their shared rule can be read together. The loop in `williamsR` then only passes the close and the two extremes of the window for each bar. The function signatures stay as they are, so the calls for `stochFast`, `stochSlow` and `willR` compile unchanged.

`positionInWindow` can also be given the same column as value, high and low, which is probably what the stochastic RSI does. Each value then belongs to the window that supplies its extremes, so it can never lie outside them and `heldInRange` returns it as it is. That indicator should therefore give the same numbers as before.

Tests should cover a close above the highest high and one below the lowest low, for both indicators, with the readings 100 and 0, and zero and -100. The Williams result at the high is a negative zero, as it already is for a close equal to the high, so the comparison should be numeric rather than bitwise. A further case should check that `dLine` averages the held values, and another that Williams %R gives -50 when the highs are below the lows. Finally, ordinary bars with closes inside their ranges should match the present formulas exactly, and a window with a missing high, low or current close should still give a missing value.

@@ -8,13 +8,33 @@
 namespace pv::indicators {
 namespace {
 
-// (value - lowest) × 100 / (highest - lowest), or 50 over a flat window.
+// `value` held between the lowest and the highest of its window, which must be in that order. A
+// close can lie outside the highs and lows around it, as when only the closes are adjusted for
+// dividends; the scales below end at the extremes, so it counts as the extreme it passed. A
+// value inside the range comes back unchanged.
+double heldInRange(double value, double high, double low) {
+  if (value > high) return high;
+  if (value < low) return low;
+  return value;
+}
+
+// (highest - value) × -100 / (highest - lowest): -100 at the lowest, 0 at the highest, and -50
+// over a window without a range (flat, or its highest below its lowest).
+double depthInRange(double value, double high, double low) {
+  const double range = high - low;
+  if (isMissing(range) || isMissing(value)) return NAN;
+  return range > 0 ? (high - heldInRange(value, high, low)) * -100 / range : -50;
+}
+
+// (value - lowest) × 100 / (highest - lowest): 0 at the lowest, 100 at the highest, and 50 over
+// a window without a range (flat, or its highest below its lowest).
 double positionInRange(double value, double high, double low) {
   if (isMissing(value) || isMissing(high) || isMissing(low)) return NAN;
-  return high > low ? (value - low) * 100 / (high - low) : 50;
+  return high > low ? (heldInRange(value, high, low) - low) * 100 / (high - low) : 50;
 }
 
-// Where each value sits in the range of the n highs and lows up to it.
+// Where each value sits in the range of the n highs and lows up to it; a value outside the range
+// sits at the nearer end.
 Column positionInWindow(ColumnView value, ColumnView high, ColumnView low, int n) {
   Column out(value.size());
   WindowExtremes<true> highs(high, n);
@@ -89,6 +109,8 @@
   return resultOf(std::move(line), std::move(signalLine), std::move(histogram));
 }
 
+// Each close is held to its window's range before any averaging, so that a close outside it
+// cannot pull the averages along with an excess that no longer shows in them.
 IndicatorResult stochastic(const PriceColumns& bars, int k, int d, int smoothing) {
   Column raw = positionInWindow(bars.close, bars.high, bars.low, k);
   Column kLine = smoothing < 2 ? std::move(raw) : sma(raw, smoothing);
@@ -100,14 +122,8 @@
   Column out(bars.size());
   WindowExtremes<true> highs(bars.high, n);
   WindowExtremes<false> lows(bars.low, n);
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double high = highs.nextValue();
-    const double range = high - lows.nextValue();
-    if (isMissing(range) || isMissing(bars.close[i]))
-      out[i] = NAN;
-    else
-      out[i] = range == 0 ? -50 : (high - bars.close[i]) * -100 / range;
-  }
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    out[i] = depthInRange(bars.close[i], highs.nextValue(), lows.nextValue());
   return out;
 }
 
